The fast extract code states the "All Items" rule twice. It once decides whether the command takes rows of the listing, and then, after a request has been filled from the selection, it empties that request's positions again. The test for selected rows is also spelled out separately in the extract-to command. If one of these places changes without the others, the stale-listing check and the extraction could disagree about which members are meant. Please have the rule stated once and requests built complete from the start. Which members get extracted, and where to, must stay exactly as today.

FastExtract serves both the "All Items" and the "Selected Items" commands, and the everything flag steers it in two separate places. First it is folded into the argument of ArchiveStillListed, as !everything && !m_view.SelectedPositions().empty(). Then ExtractRequestFor fills a request from the selection, and a later if statement clears request.members.positions when everything is set. Both express the same fact, that the selection does not count, but nothing ties them together.

That matters because ArchiveStillListed has to know whether the operation takes rows of the old listing: if the archive changed on disk, positions from before may name other members. If someone altered the clearing but forgot the guard, or the other way round, an extraction could go on with rows that the guard was told are not used. OnExtractFiles repeats the emptiness test on the selection as well, and ChosenMembers holds a third variant of "rows or no rows", this time keyed on MemberSource::MarkedForCheckOut.

I want one small function that answers which rows a command takes, given whether it goes by the selection at all. RowsTaken returns the view's selected positions or an empty vector, TakesRows asks whether that result is non-empty, and MembersTaken wraps the same result in a MemberChoice. The guard and the request then both derive from RowsTaken, so they follow the same rule by construction. FastExtract names the negated flag bySelection once and passes it to both.

These functions live in an anonymous namespace and take the archive and the view as arguments. New private members would read slightly shorter, but they would need the class declaration to change, and nothing here needs access to the controller's private state beyond what can be passed in. The signatures of ExtractRequestFor and ChosenMembers stay as they are, because the check-out and install code calls the former with MarkedForCheckOut and another operation of the window calls the latter with SelectedRows.

It is tempting to read the positions once, use them for the guard and reuse them for the request. I decide against that. ArchiveStillListed may list the archive again and still let the operation continue when no rows were taken, so the selection has to be read after it returns, as the present lines do. The helper's comment says so, and FastExtract calls MembersTaken only after the guard has passed. The short-circuit also stays: TakesRows is evaluated only when ExtractionBlocked is false.

Take rows 2 and 5 selected and FastExtract called with everything true. Today the guard gets false, the request first holds positions {2, 5}, and the clear leaves {}. With the new lines the guard also gets false, and the request is made with {} directly, without asking the view for its selection. With everything false and the same rows, the guard gets true and the request holds {2, 5} both before and after. With nothing selected and everything false, the guard gets false and the positions are {}, which a fast extraction takes as every member.

Once the choice arrives complete, ExtractRequestFor no longer needs to fill a named request field by field. ExtractRequest is a plain aggregate whose members are, in order, the archive, the members, the fast flag and the destination, so a braced return states all four. FastExtract builds its request in the same form with fast set to true. In ChosenMembers the condition becomes source != MemberSource::MarkedForCheckOut, which gives the same vector for both sources: empty for the marked members and the selection for SelectedRows.

Tests should pin down the agreement between guard and request. With rows selected, an "All Items" extraction takes every member, and after the archive changed on disk it still goes on, while a "Selected Items" extraction stops in that case. With no rows selected, the latter takes every member. A check-out should still take the marked members while other rows are selected, since ChosenMembers now goes through the shared function too. Callers should notice no difference in results, destinations or the order of the questions asked.

@@ -7,8 +7,30 @@
 using namespace archive_commands;
 using archive_jobs::MemberSource;
 
+namespace {
+
+// The listing positions a command takes: the selected rows, or none when it does not go by the
+// selection. Each call asks the view, since ArchiveStillListed may list the archive again: positions
+// read before it are not to be used after it.
+std::vector<int> RowsTaken(const IArchiveWindowView& view, bool bySelection) {
+  return bySelection ? view.SelectedPositions() : std::vector<int>();
+}
+
+// What ArchiveStillListed is told: whether the command takes rows of the present listing.
+bool TakesRows(const IArchiveWindowView& view, bool bySelection) {
+  return !RowsTaken(view, bySelection).empty();
+}
+
+// The same rows as the choice a job is given.
+archive_jobs::MemberChoice MembersTaken(COpenArchive& archive, const IArchiveWindowView& view, MemberSource source,
+                                        bool bySelection) {
+  return {&archive.Browser(), RowsTaken(view, bySelection), source};
+}
+
+}  // namespace
+
 void CArchiveWindowController::OnExtractFiles() {
-  if (ExtractionBlocked() || !ArchiveStillListed(!m_view.SelectedPositions().empty())) return;
+  if (ExtractionBlocked() || !ArchiveStillListed(TakesRows(m_view, true))) return;
   Extract(ExtractRequestFor(MemberSource::SelectedRows, false, QString()));
 }
 
@@ -25,20 +47,14 @@
 // The "All Items" commands take every member whatever rows are selected; the "Selected Items" ones the
 // selection, or every member when nothing is selected.
 void CArchiveWindowController::FastExtract(bool everything, const QString& destination) {
-  if (ExtractionBlocked() || !ArchiveStillListed(!everything && !m_view.SelectedPositions().empty())) return;
-  archive_jobs::ExtractRequest request = ExtractRequestFor(MemberSource::SelectedRows, true, destination);
-  if (everything) request.members.positions.clear();
-  Extract(request);
+  const bool bySelection = !everything;
+  if (ExtractionBlocked() || !ArchiveStillListed(TakesRows(m_view, bySelection))) return;
+  Extract({Target(), MembersTaken(m_archive, m_view, MemberSource::SelectedRows, bySelection), true, destination});
 }
 
 archive_jobs::ExtractRequest CArchiveWindowController::ExtractRequestFor(MemberSource source, bool fast,
                                                                          const QString& fastDestination) {
-  archive_jobs::ExtractRequest request;
-  request.archive = Target();
-  request.members = ChosenMembers(source);
-  request.fast = fast;
-  request.fastDestination = fastDestination;
-  return request;
+  return {Target(), ChosenMembers(source), fast, fastDestination};
 }
 
 bool CArchiveWindowController::ExtractionBlocked() {
@@ -58,8 +74,7 @@
 }
 
 archive_jobs::MemberChoice CArchiveWindowController::ChosenMembers(MemberSource source) {
-  return {&m_archive.Browser(),
-          source == MemberSource::MarkedForCheckOut ? std::vector<int>() : m_view.SelectedPositions(), source};
+  return MembersTaken(m_archive, m_view, source, source != MemberSource::MarkedForCheckOut);
 }
 
 bool CArchiveWindowController::BuildSelectionList(MemberSource source) {
